When a forced write moves the ring's epoch while another writer has just claimed a slot, that writer treats its own unfinished claim as somebody else's. On a free slot it waits until its patience runs out, a regular write then fails, and the slot stays claimed, so a later forced write drops receivers that had missed nothing. On a slot with an unread message, the clearing step is told the wrong receivers. A writer overtaken by the epoch should complete the claim it still holds, or give the slot back when no receiver is connected. The segment layout must stay as it is.

Both write paths follow the same steps. A writer reads the write index, looks at the state and commit words of that slot, and swaps in a new state that carries its epoch and the connected receivers. It then checks that the epoch word has not moved. Only after that check does it advance the write index, write the message and store the commit word. The trouble lies in what happens when the check fails, because by then the slot already carries this writer's claim.

In `PushImpl` the failed check takes over the new epoch, backs off and starts the loop again. Nothing remembers that the state word in the slot is the writer's own. On the next round `rem` is the receiver mask that the writer itself has just stored, and on a free slot the commit word does not show an unread message. That combination is exactly how the loop recognises a claim by another writer, so it calls `AwaitClaim` and waits for a publication that only it could make.

A small case shows the effect. Take `cc` = 1, write index 0, a slot whose state and commit are both 0, and an epoch word of 0. The push stores the state 0x0000000100000001: lap 1, receiver 1. A forced writer now moves the epoch word to 0x0100000000000000. The push notices, loops, and finds `rem` = 1 with a commit of 0. `HoldsUnread` is false for a commit of 0, so every further round goes to `AwaitClaim`. Once `k` is at 32 and 100 sleeps are used up, the push returns false.

The failed write is not the worst part, because the claim stays behind. The next regular write finds the same state and gives up in the same way. A forced write waits out its patience too, and then reaches the branch for receivers that have not read the slot. With `cc` = 1 and `rem` = 1 it computes `current & ~rem`, gets 0 and returns false, so a receiver that had read everything is disconnected. The forced writer that moved the epoch in the first place can suffer the same thing.

`force_push` has its own version of the problem. When its epoch check fails it calls `retry_push`, which knows nothing about the claim just made. On a free slot that call waits for the claim of its own caller. On a slot with an unread message it does get through, since the old commit value still counts as unread and the claim carries an older epoch, but it passes the wrong mask on to `write_message`.

For that second case, take write index 256, slot 0 still holding message 0, `cc` = 3 and receiver 2 as the one that has not read it. The forced writer reduces `cc` to 1 and claims the slot for receiver 1. If the epoch moves at that moment, the retry reads `rem` = 1 from the claim and tells the clearing step that receiver 1 had not read the old message. The right answer is 2. The channel passes `clear_message` to `force_push`, and that callback probably relies on the mask to give back what the old message held.

The remedy is to keep a record of the claim. `SlotClaim` holds the write index, the slot, the commit and state words as found, and the state word that this writer last put in. `Stamp` swaps in a new state against that last word, so one function serves both the first claim and its renewal. `ConfirmClaim` reads the epoch word, and as long as it has moved, it stamps the claim again with the current epoch and a freshly read receiver mask.

In the first example the renewed state is 0x0100000200000001, with the epoch moved on, lap 2 and receiver 1. The next check finds the epoch unchanged, `PublishClaim` advances the write index to 1 and stores the commit 0xFFFFFFFF, and the push returns true. In the second example the mask comes from `found`, which renewals leave alone, so the clearing step is told receiver 2 however often the epoch moves during the claim.

I also consider undoing the claim after every failed check and starting over. That would free the slot, but it opens a gap in which another writer can take it, and the writer would redo work it has already done. Renewing in place is shorter and makes progress: each extra round in `ConfirmClaim` means that some other forced writer has moved the epoch. Marking claims in the commit word would be more explicit, but the segment is shared with other programs, so its values are not mine to extend.

There is one case in which giving the slot back is right. If the epoch has moved and no receiver is connected any more, a claim for an empty mask would be useless, and the old claim would block the slot. `HandBack` then restores the epoch bits and receivers that the writer found, with the commit word untouched. A free slot is free again, and an unread one still names the receivers that had not read it. The callers then loop and return false because `cc` is 0.

Renewal depends on the state word identifying the claim. `NextState` moves the lap on with each change, so a swap against the stored word fails once anybody else has touched the slot. `pop` builds its next state by hand with the same arithmetic, and I let it call `NextState` with the old state as the epoch source. The value is identical, and the rule that the lap always advances then lives in one place, where its comment can state it.

If the renewal fails, the claim really is gone, and the existing fallbacks suit that: `PushImpl` backs off and looks again, while `force_push` tries `retry_push` and then moves the epoch itself. One limit remains. While a slot with an unread message is claimed, its commit word still shows the old message, so another forced writer can take such a slot over and will see the claim's receivers as unread. A receiver that finishes reading the old message late can also change the state word. I say this about the commit word in the comment on `HoldsUnread` instead of suggesting that it is solved.

`PushImpl` also reads the epoch once before the loop and then again only after a claim. After waiting for another writer it can therefore compare the next slot with an outdated epoch and report the ring as full, although a forced write has since released older slots. Reading the epoch at the start of each attempt fixes that. It also suits the new structure, because an epoch now belongs to one attempt and `ConfirmClaim` deals with any movement after it.

The interleaving cannot be forced from outside, so a test has to provoke it. Several threads mixing `push` and `force_push` against one receiver that keeps up, with fewer messages in flight than the ring has slots, should leave `cc` unchanged, and no slot should remain claimed without being published. A single-threaded test should fill a lap with one receiver lagging, force a write, and check the mask that the callback receives. That pins down the ordinary path through `found`, which has to give the same mask as today.

@@ -41,7 +41,10 @@
 
 uint32_t RemCc(uint64_t state) { return static_cast<uint32_t>(state); }
 
-// The state of a slot claimed under epoch `epoch` for the receivers `cc`.
+// The state that follows `old_state`, with the epoch bits of `epoch` and the receivers `cc`.
+// Every change of a state word here moves the lap on, so a word does not come back until the lap
+// has wrapped: a compare-and-swap against the word a writer put in succeeds only while nobody
+// else has touched the slot.
 uint64_t NextState(uint64_t old_state, uint64_t epoch, uint32_t cc) {
   const uint64_t lap = (((old_state & kLapMask) >> 32) + 1) & 0xFFFFFF;
   return (epoch & kEpochMask) | (lap << 32) | cc;
@@ -56,7 +59,8 @@
 
 // Whether the slot the writer at index `w` wants still holds the message written one lap ago,
 // as opposed to a claim by another writer that has not written yet. A commit of 0 is a slot
-// never written.
+// never written. A claim of a slot with an unread message does not show here: the commit keeps
+// its old value until the claim is published.
 bool HoldsUnread(uint64_t commit, uint32_t w) {
   return commit != 0 && commit == WrittenCommit(w - kRingSlots);
 }
@@ -65,49 +69,102 @@
 // takes that writer for dead and treats the slot as full (counted in back-off sleeps of 1 ms).
 constexpr unsigned kClaimPatience = 100;
 
-// Backs off for a slot claimed by another writer; false once the patience is used up.
+// Backs off for a slot claimed by another writer; false once the patience is used up. A writer
+// does not come here for a claim of its own: ConfirmClaim settles that one.
 bool AwaitClaim(unsigned& k, unsigned& sleeps) {
   if (k >= 32 && ++sleeps > kClaimPatience) return false;
   back_off(k);
   return true;
 }
 
+// A writer's attempt at one slot: what it found there and, once the slot is claimed, the state
+// word that stands for the claim.
+struct SlotClaim {
+  uint32_t index;   // the write index the slot is wanted for
+  char* slot;
+  uint64_t commit;  // the commit word as found
+  uint64_t found;   // the state word as found; its receivers go to the clearing step
+  uint64_t state;   // the state word expected in the slot: `found`, then this writer's own
+};
+
+// Reads the slot at the write index; claims nothing yet.
+SlotClaim FindSlot(void* ring) {
+  const uint32_t w = At<uint32_t>(ring, kWriteIndexOffset).load(std::memory_order_relaxed);
+  char* slot = Slot(ring, w);
+  const uint64_t state = State(slot).load(std::memory_order_relaxed);
+  const uint64_t commit = Commit(slot).load();
+  return {w, slot, commit, state, state};
+}
+
+// Puts a state for the receivers `cc` under `epoch` into the slot, in place of the one expected
+// there: the first time this claims the slot, later it renews the claim. False, with the slot
+// left alone, when the state word has changed in the meantime.
+bool Stamp(SlotClaim& claim, uint64_t epoch, uint32_t cc) {
+  uint64_t expected = claim.state;
+  const uint64_t next = NextState(expected, epoch, cc);
+  if (!State(claim.slot).compare_exchange_strong(expected, next)) return false;
+  claim.state = next;
+  return true;
+}
+
+// Gives a claimed slot back with the epoch bits and the receivers it was found with. Nothing
+// happens when the claim is already gone.
+void HandBack(SlotClaim& claim) { Stamp(claim, claim.found, RemCc(claim.found)); }
+
+// Settles a claim just made under `epoch`. When a forced writer has moved the epoch since, the
+// claim is renewed under the current epoch for the receivers connected now, until the epoch
+// stands still; each further round means that another forced writer has come along. True when the
+// slot may be published. False when the claim is gone: the state word was changed by somebody
+// else, or no receiver is left and the slot was handed back.
+bool ConfirmClaim(void* ring, SlotClaim& claim, uint64_t epoch) {
+  for (;;) {
+    const uint64_t now = At<uint64_t>(ring, kEpochOffset).load();
+    if (now == epoch) return true;
+    epoch = now;
+    const uint32_t cc = At<uint32_t>(ring, kCcOffset).load();
+    if (cc == 0) {
+      HandBack(claim);
+      return false;
+    }
+    if (!Stamp(claim, epoch, cc)) return false;
+  }
+}
+
+// Writes the message into a confirmed claim's slot. The write index moves on first, so that other
+// writers go to the next slot; the commit word comes last and lets the receivers in.
+void PublishClaim(void* ring, const SlotClaim& claim, const message_inputs& in,
+                  clear_callback clear) {
+  At<uint32_t>(ring, kWriteIndexOffset).store(claim.index + 1, std::memory_order_relaxed);
+  write_message(claim.slot, in, clear, RemCc(claim.found));
+  Commit(claim.slot).store(WrittenCommit(claim.index));
+}
+
 bool PushImpl(void* ring, const message_inputs& in, clear_callback clear) {
-  uint64_t epoch = At<uint64_t>(ring, kEpochOffset).load(std::memory_order_relaxed);
   unsigned k = 0;
   unsigned sleeps = 0;
   for (;;) {
+    // Read for each attempt: a forced write during a wait may have released older slots.
+    const uint64_t epoch = At<uint64_t>(ring, kEpochOffset).load(std::memory_order_relaxed);
     const uint32_t cc = At<uint32_t>(ring, kCcOffset).load(std::memory_order_relaxed);
     if (cc == 0) return false;
-    const uint32_t w = At<uint32_t>(ring, kWriteIndexOffset).load(std::memory_order_relaxed);
-    char* slot = Slot(ring, w);
-    uint64_t state = State(slot).load(std::memory_order_relaxed);
-    const uint32_t rem = RemCc(state);
-    const uint64_t commit = Commit(slot).load(std::memory_order_relaxed);
+    SlotClaim claim = FindSlot(ring);
+    const uint32_t rem = RemCc(claim.found);
     // Another writer has claimed the slot and not written it yet (it moves the write index on at
     // once): the slot is neither full nor free.
-    if (rem != 0 && !HoldsUnread(commit, w)) {
+    if (rem != 0 && !HoldsUnread(claim.commit, claim.index)) {
       if (!AwaitClaim(k, sleeps)) return false;
       continue;
     }
-    if ((rem & cc) != 0 && (state & kEpochMask) == (epoch & kEpochMask)) return false;
-    if (rem == 0 && commit != w && commit != 0) {
+    if ((rem & cc) != 0 && (claim.found & kEpochMask) == (epoch & kEpochMask)) return false;
+    if (rem == 0 && claim.commit != claim.index && claim.commit != 0) {
       if (!AwaitClaim(k, sleeps)) return false;
       continue;
     }
-    if (!State(slot).compare_exchange_strong(state, NextState(state, epoch, cc))) {
+    if (!Stamp(claim, epoch, cc) || !ConfirmClaim(ring, claim, epoch)) {
       back_off(k);
       continue;
     }
-    const uint64_t now = At<uint64_t>(ring, kEpochOffset).load();
-    if (now != epoch) {
-      epoch = now;
-      back_off(k);
-      continue;
-    }
-    At<uint32_t>(ring, kWriteIndexOffset).store(w + 1, std::memory_order_relaxed);
-    write_message(slot, in, clear, rem);
-    Commit(slot).store(WrittenCommit(w));
+    PublishClaim(ring, claim, in, clear);
     return true;
   }
 }
@@ -173,13 +230,11 @@
   for (;;) {
     uint32_t cc = cc_word.load(std::memory_order_relaxed);
     if (cc == 0) return false;
-    const uint32_t w = At<uint32_t>(ring, kWriteIndexOffset).load(std::memory_order_relaxed);
-    char* slot = Slot(ring, w);
-    uint64_t state = State(slot).load(std::memory_order_relaxed);
-    const uint32_t rem = RemCc(state);
-    // A slot another writer has claimed but not yet written holds nothing unread: wait for it
-    // rather than drop its receivers.
-    if (rem != 0 && !HoldsUnread(Commit(slot).load(), w) && AwaitClaim(k, sleeps)) continue;
+    SlotClaim claim = FindSlot(ring);
+    const uint32_t rem = RemCc(claim.found);
+    // A free slot another writer has claimed but not yet written holds nothing unread: wait for
+    // it rather than drop its receivers.
+    if (rem != 0 && !HoldsUnread(claim.commit, claim.index) && AwaitClaim(k, sleeps)) continue;
     if ((cc & rem) != 0) {
       std::fprintf(stdout, "force_push: k = %u, cc = %u, rem_cc = %u\n", k, cc, rem);
       uint32_t current = cc_word.load();
@@ -188,16 +243,16 @@
       cc = current & ~rem;
       if (cc == 0) return false;
     }
-    if (!State(slot).compare_exchange_strong(state, NextState(state, epoch, cc))) {
+    if (!Stamp(claim, epoch, cc)) {
       back_off(k);
       continue;
     }
-    if (epoch_word.load() == epoch) {
-      At<uint32_t>(ring, kWriteIndexOffset).store(w + 1, std::memory_order_relaxed);
-      write_message(slot, in, clear, rem);
-      Commit(slot).store(WrittenCommit(w));
+    if (ConfirmClaim(ring, claim, epoch)) {
+      PublishClaim(ring, claim, in, clear);
       return true;
     }
+    // The claim is gone, so nothing of this writer is left in the slot to wait for: try a write
+    // that drops nobody before forcing again.
     if (retry_push(ring, in, clear)) return true;
     epoch = epoch_word.fetch_add(kEpochStep) + kEpochStep;
     back_off(k);
@@ -216,8 +271,7 @@
       Commit(slot).store(ReleasedCommit(read_index));
       return true;
     }
-    const uint64_t lap = (((state & kLapMask) >> 32) + 1) & 0xFFFFFF;
-    const uint64_t next = (state & kEpochMask) | (lap << 32) | (RemCc(state) & ~conn_bit);
+    const uint64_t next = NextState(state, state, RemCc(state) & ~conn_bit);
     if (RemCc(next) == 0) Commit(slot).store(ReleasedCommit(read_index));
     if (State(slot).compare_exchange_strong(state, next)) return true;
     back_off(k);
